broadcast_elements gives wrong values when `out` is one of the operands, or shares storage with an operand that is broadcast. Adding a one-element `a` to a vector and storing the result in `a` itself reads the value from the newly created output, not from the original. The caller gets a success code with garbage. Such calls should give the same values as a call with a separate output, and the no-case message should report the dimensions the operands had on entry. If memory needed for this cannot be had, return kEmptyTensor with `out` released. Calls with unrelated storage keep their results.

The order of steps in broadcast_elements causes the problem. The shapes `as` and `bs` are read on entry, and the plan is made from them. Then create_output runs on `out`, and only after that does the function call view_of(a) and view_of(b). If `out` is the same Mat as `a`, the view describes the freshly created output: new data, new extents and new channel step, under a case number chosen for the old shape. Nothing in the signature forbids this, since `a` and `b` are const references and `out` is a plain reference.

Take `a` with the single value 2, `b` as the vector 1, 2, 3, 4, 5, addition, and `out` being `a`. Today create_output turns `a` into a five-element tensor with new storage. Then a_value is filled from av.data[0], which is whatever that storage contains, so the 2 is lost. With the operand held before creation, av.data[0] is still 2 and the result is 3, 4, 5, 6, 7.

A matching shape does not always help. Mat::create keeps the tensor only when the allocator matches as well, so an `out` that is `a` with the right extents but another allocator than opt.tensor_allocator also loses its values. When everything does match, the storage is kept and the operation runs in place. That is correct for an operand laid out exactly like the output, because each element is read before the same position is written. I want to keep that path free of copies.

The second form of the problem appears when the storage is kept but the other operand is a view into it. Let `a` be two channels of 2 x 2, holding 1, 2, 3, 4 and 5, 6, 7, 8, let `b` be a.channels_view(0, 1), and subtract into `a`. If `b` is shared across the channels and they run in order, channel 0 becomes all zeros, and channel 1 then subtracts those zeros and stays 5, 6, 7, 8. The right answer for channel 1 is 4, 4, 4, 4. With several threads the present result also depends on timing.

My solution is to obtain each operand through a helper before creation. Without overlap it returns an ordinary Mat copy, which shares the storage. With overlap it still shares if the data pointer, reference count, extents, pack and channel step are all the same as those of `out`; otherwise it clones the operand. The reference count belongs in that comparison because a non-owning view over storage owned by `out` would not keep it alive if `out` were created anew. Two tensors over outside memory both have a null count, and creating `out` does not free that memory.

Simply moving the two view_of calls above create_output would not be enough, because the views hold raw pointers and creation may give the storage back. Always computing into a temporary and assigning it to `out` would fix the values, but it would stop reusing storage that already fits, and an `out` that is a view would no longer be written through. Cloning the overlapping operand leaves `out` where the caller put it, and the clone is usually of the smaller tensor.

A clone can fail. I detect that by comparing is_empty of the held tensor with that of the operand, then release `out` and return kEmptyTensor, which Results.h already defines for failed allocations. The clone uses opt.scratch_allocator because it lasts only for the call. The message for an unhandled pair also has to change: it reads b.ndims after the early creation, so an empty `b` that is also `out` is reported with the output's dimension count. The shapes saved on entry give the right number.

Refused pairs still release `out`, even when it is an operand, because the header promises that. Tests should pin down the one-element example with `out` as `a` and again with `out` as `b`, an equal-shape call whose allocator differs, and the shared-channel subtraction. Each should match the same call with a separate output. BinaryOp.cpp passes tops[0] and BroadcastUnpacked.cpp forwards its own `out`, so neither call needs to change.

@@ -4,6 +4,9 @@
  * and row lengths for run_case_walk. The checks come first because walk_for and the loops test
  * nothing themselves. Each failure path releases `out`, so no result of an earlier run stays in
  * it. The case numbers must agree with those in BroadcastPlan.cpp.
+ *
+ * `out` may be one of the operands or share storage with one. kept_operand therefore takes hold of
+ * both operands before the output is created, and the walk reads only what it returned.
  */
 #include "nn/layers/eltwise/Broadcast.h"
 
@@ -82,6 +85,23 @@
     return false;
   }
   return true;
+}
+
+// Operand `m` in a form that stays readable while `out` is created and written: a second reference
+// to its storage, or a copy where writing `out` could change elements that are still to be read.
+// The result is empty for a non-empty `m` only when the copy gets no storage.
+Mat kept_operand(const Mat& m, const Mat& out, const RunOptions& opt) {
+  if (m.is_empty() || out.is_empty()) return m;
+  const bool overlap = m.channel_data(0) < out.channel_data(out.c) && out.channel_data(0) < m.channel_data(m.c);
+  if (!overlap) return m;
+  // If creation keeps the storage of `out`, an operand laid out like it is read and written at the
+  // same positions, which is safe in place. If creation replaces the storage, the common reference
+  // count keeps the old one alive. A view that owns nothing has no such count and is copied.
+  const bool same_layout = m.data == out.data && m.refcount == out.refcount && m.ndims == out.ndims && m.w == out.w &&
+                           m.h == out.h && m.d == out.d && m.c == out.c && m.pack_count == out.pack_count &&
+                           m.channel_step == out.channel_step;
+  if (same_layout) return m;
+  return m.clone(opt.scratch_allocator);
 }
 
 void create_output(Mat& out, const TensorShape& s, const RunOptions& opt) {
@@ -185,6 +205,14 @@
     out.release();
     return kFailed;
   }
+  // From the creation on, `a` or `b` may describe the output, so only the kept operands and the
+  // shapes taken above are read.
+  const Mat a_kept = kept_operand(a, out, opt);
+  const Mat b_kept = kept_operand(b, out, opt);
+  if (a_kept.is_empty() != a.is_empty() || b_kept.is_empty() != b.is_empty()) {
+    out.release();
+    return kEmptyTensor;
+  }
   // Creation comes before the test for an unhandled case. A pair such as a 4-D a with an empty b
   // therefore returns kEmptyTensor when the output comes out empty, and otherwise kFailed after
   // the new output is released.
@@ -193,12 +221,12 @@
     if (out.is_empty()) return kEmptyTensor;
   }
   if (!plan.handled) {
-    diagnostic("BinaryOp broadcasting has no case for a %d-dimensional a with a %d-dimensional b (case %d)", a.ndims,
-               b.ndims, plan.case_number);
-    out.release();
-    return kFailed;
-  }
-  TensorView av = view_of(a), bv = view_of(b);
+    diagnostic("BinaryOp broadcasting has no case for a %d-dimensional a with a %d-dimensional b (case %d)", as.ndims,
+               bs.ndims, plan.case_number);
+    out.release();
+    return kFailed;
+  }
+  TensorView av = view_of(a_kept), bv = view_of(b_kept);
   // A single float goes to every lane of one element on this stack.
   float a_value[8], b_value[8];
   // Cases 9 and 11 also read floats singly, but from a whole plane, so replacing their data with
